Artwork paths whose fill attribute is "none" come out as solid black shapes, and three-digit colours such as "#F54" come out black too. Paths with fill "none" should paint nothing, and three-digit colours should show their real colour, so that artwork looks as its SVG says.

parseColour accepts a single form, a "#" followed by six digits, and returns 0 for everything else. That 0 is also the value for black, so the caller cannot tell "no colour was understood" from "black was asked for". In draw, the result goes straight into g.beginFill, with an alpha of 1.0 unless the path has a fill-opacity. A path with fill "none" is therefore painted as opaque black, although in SVG that value means the interior is not painted. The short form has the same cause: "#F54" has four characters, fails the length check and becomes black.

The two cases need different treatment. The short form is still a colour, so it belongs in parseColour: I double each digit and let the existing six-digit branch convert the result. "none" is not a colour, and no return value of parseColour could express it without a reserved number that beginFill must never receive. I therefore check for it in the loop and skip the path before its data is read. Passing an alpha of 0 would also hide the shape, but it would leave an invisible fill in the Graphics, and Graphics::hitTest counts fills of any alpha.

With the present lines, "#F54" gives 0; with the new ones it becomes "#FF5544" and gives 0xFF5544. "#FF5649" gives 0xFF5649 both before and after. A colour word such as "teal" also has four characters, so the expansion has to check for the leading "#" as well as the length. A missing fill reads as an empty string, which is not "none", so such a path stays black, as SVG's default requires. Colour words also remain black.

The skip has to come after the index has been counted, so that a pathIndex keeps pointing at the same path. If pathIndex selects a path with fill "none", nothing is drawn, just as for an index past the last path. A test should pin down that a "none" path adds no fill group, that the path after it keeps its number, and that "#F54" and "#FF5544" produce the same fill colour. Since draw looks artwork up by name, such a test probably needs suitable entries in the built-in table.

@@ -26,9 +26,12 @@
 namespace {
 LogSource source() { return LogSource::ofClass("ui.defines::UiArt"); }
 
-// Takes only the form "#FF5649", which gives 0xFF5649. A short form, a colour word or a missing
-// fill gives 0, which is black.
-uint32_t parseColour(const std::string& text) {
+// Takes the form "#FF5649", which gives 0xFF5649, and the short form "#F54", which stands for
+// "#FF5544". A colour word or a missing fill gives 0, which is black; "none" is not a colour and
+// is left to the caller.
+uint32_t parseColour(std::string text) {
+    if (text.size() == 4 && text[0] == '#')
+        text = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
     if (text.size() == 7 && text[0] == '#') return uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
     return 0;
 }
@@ -72,6 +75,10 @@
         // is true.
         if (pathIndex >= 0 && index != pathIndex) continue;
         pugi::xml_node p = xp.node();
+        // A path with fill "none" is not painted at all, not even as an invisible fill, which would
+        // still be hit. It has been counted above like any other path.
+        const std::string fill = p.attribute("fill").as_string();
+        if (fill == "none") continue;
         VectorPath vp;
         NodeBounds bounds;
         PathDataReader reader(vp, bounds);
@@ -81,7 +88,7 @@
         // A path without the attribute is opaque; reading the absent value directly would give 0
         // and hide it.
         double alpha = p.attribute("fill-opacity") ? p.attribute("fill-opacity").as_double() : 1.0;
-        g.beginFill(parseColour(p.attribute("fill").as_string()), alpha);
+        g.beginFill(parseColour(fill), alpha);
         g.drawPath(vp.commands, vp.data, vp.winding == VectorPath::EVEN_ODD ? pv::Winding::EvenOdd : pv::Winding::NonZero);
         g.endFill();
     }
